The quad test helpers create an empty picture, result pair or scene and then fill it one member at a time. Until the last assignment the object is half built, and in a fresh scene the corners, texture coordinates and clip hold no defined value, so a forgotten assignment would go unnoticed. The scene helper also speaks of a, b, c and d where the kernels speak of top-left to bottom-right. Please have these helpers return complete objects and name the corners by position. Callers must keep getting the same pictures, traces, flags and scenes.

Three helpers here share one habit: they declare a default-constructed record, assign its members in separate statements, and return it. ImageOf does it with a ReferenceImage, DrawBoth with a DrawnPair, and RectangleScene with a QuadScene. It works today, because each of them does assign what it needs. The weakness is that nothing but careful reading confirms this.

The habit matters most in RectangleScene. The statement `QuadScene scene;` gives defined values to blendRate, addColor and multiplyColor, because QuadScene has default initializers for those. The four vertices, the three texture coordinates and the clip have none, so they are indeterminate until their assignments run. If someone reworks the function and loses the line for texC, it still compiles, and the kernel and the model both draw from an arbitrary float. A failure from that would look like a kernel bug.

In DrawBoth the problem is order rather than missing values. The pair is declared between the copying of the images and the two draws, and it is filled partly before DrawMember and partly after it. The existing comment says that both images must be copied before DrawMember runs, and a reader checking that rule has to sort copies and draws from bookkeeping on pair. I prefer to hold the trace and the model's answer in locals, run DrawMember, and build the pair once in the return statement.

All three types are plain aggregates, so a braced return does the job without touching their declarations. Designated initializers would keep the member names in place, but they are a C++20 feature, and I have no evidence that this program builds as C++20. Positional initialization works with the default member initializers these types already have. The price is that order now carries meaning, so I have to deal with that wherever two neighbouring values have the same type.

For RectangleScene I deal with it by naming the values first. The locals are topLeft, topRight, bottomLeft and bottomRight, with texTopLeft, texTopRight and texBottomLeft, which are the names the kernel signature uses for the same arguments. Being const and initialized at their declaration, none of them can exist without a value. If a corner or a texture coordinate is left out of the return, a value of the wrong type lands in the next position and the compiler rejects it. Swapping two corners would still compile, but the names make such a swap easy to see. The comment about the doubled area stays above the corners, since it explains their order.

For DrawnPair the first two members are both pixel vectors, so exchanging them would compile and would mislabel the member's picture as the model's. I therefore put a short comment above the return that lists the member order. The model's pixels and the trace are finished with at that point, so they can be moved into the pair instead of copied, which needs the utility header. The source copy is never modified, because ReferenceDraw takes it by const reference, so it can be const as well. ImageOf needs only one line: width, height and then pixels, which is the order ReferenceImage declares, although the present code assigns the pixels first.

Take RectangleScene(3, 2, 11, 10, 8, 8, {0, 0, 20, 16}), a call the contract test makes. Under the present lines a is {3, 2, 0, 1}, b is {11, 2, 0, 1}, c is {3, 10, 0, 1} and d is {11, 10, 0, 1}, while texB is {8, 0} and texC is {0, 8}. The new lines give the same values through topLeft, topRight, bottomLeft and bottomRight, and the clip is passed on unchanged. The members after clip are left out of the braces, so they take their default initializers, with blendRate at 128, just as they do now. The doubled area is 8 × 8 = 64 either way, so it stays positive as the comment requires.

For ImageOf, a surface 8 wide and 6 high gives a ReferenceImage with width 8, height 6 and 48 pixels, both before and after. In DrawBoth the order of the effects is also kept: both copies, then ReferenceDraw, then DrawMember, and only then the reading of the destination's pixels and padding. When the model culls the quad, referenceDrew is false as before, and the trace holds whatever ReferenceDraw left in it, since it starts empty in both forms.

No new behaviour arises, so I see no need for a new test. The agreement and contract tests already go through DrawBoth and RectangleScene, and they should pass unchanged. What they need to pin down is that member and reference are not exchanged and that the corners keep their places. A comparison for equality alone would miss an exchange of the two pictures, so that point deserves a careful look in review.

@@ -1,5 +1,7 @@
 // Helpers of the quad kernel tests.
 #include "QuadTestSupport.h"
+
+#include <utility>
 
 // Builds the inputs of the quad kernel tests and draws a scene with both a kernel and the
 // reference model. DrawBoth fills a source and a destination with seeded patterns, gives the model
@@ -37,11 +39,7 @@
 }
 
 ReferenceImage ImageOf(const CheckedSurface& surface) {
-    ReferenceImage image;
-    image.pixels = surface.Pixels();
-    image.width = surface.PlaneWidth();
-    image.height = surface.PlaneHeight();
-    return image;
+    return {surface.PlaneWidth(), surface.PlaneHeight(), surface.Pixels()};
 }
 
 DrawnPair DrawBoth(QuadKey key, const QuadScene& scene, const SourceSpec& spec, int32_t destWidth,
@@ -54,28 +52,27 @@
 
     // Both images must be copied before DrawMember runs, or the model would start from pixels
     // already drawn.
-    ReferenceImage sourceImage = ImageOf(source);
+    const ReferenceImage sourceImage = ImageOf(source);
     ReferenceImage referenceImage = ImageOf(dest);
-    DrawnPair pair;
-    pair.referenceDrew = ReferenceDraw(key, scene, sourceImage, referenceImage, &pair.trace);
-    pair.reference = referenceImage.pixels;
+    std::vector<ReferencePixel> trace;
+    const bool referenceDrew = ReferenceDraw(key, scene, sourceImage, referenceImage, &trace);
     DrawMember(key, scene, source, dest);
-    pair.member = dest.Pixels();
-    pair.padding = dest.PaddingIntact();
-    return pair;
+    // In the order of DrawnPair: member, reference, trace, referenceDrew, padding.
+    return {dest.Pixels(), std::move(referenceImage.pixels), std::move(trace), referenceDrew,
+            dest.PaddingIntact()};
 }
 
 QuadScene RectangleScene(float x0, float y0, float x1, float y1, float u1, float v1, ClipRect clip) {
-    QuadScene scene;
     // With x1 > x0 and y1 > y0, this corner order gives both triangles the doubled area (x1 - x0)
     // × (y1 - y0), which is positive as ReferenceDraw requires.
-    scene.a = {x0, y0, 0, 1};
-    scene.b = {x1, y0, 0, 1};
-    scene.c = {x0, y1, 0, 1};
-    scene.d = {x1, y1, 0, 1};
-    scene.texA = {0, 0};
-    scene.texB = {u1, 0};
-    scene.texC = {0, v1};
-    scene.clip = clip;
-    return scene;
+    const SpriteVertex topLeft{x0, y0, 0, 1};
+    const SpriteVertex topRight{x1, y0, 0, 1};
+    const SpriteVertex bottomLeft{x0, y1, 0, 1};
+    const SpriteVertex bottomRight{x1, y1, 0, 1};
+    const TexCoord texTopLeft{0, 0};
+    const TexCoord texTopRight{u1, 0};
+    const TexCoord texBottomLeft{0, v1};
+    // The blend rate and the two colours keep the defaults of QuadScene.
+    return {topLeft,    topRight,    bottomLeft,    bottomRight,
+            texTopLeft, texTopRight, texBottomLeft, clip};
 }
